Several momentum tests, and the still-water state they start from, give whole fields one constant value by writing out a double loop over the grid and its halo. The index bounds are repeated each time, although no value depends on the indices. A reader has to check those bounds to see that the entire field is set, and a mistyped bound would quietly leave part of the halo at another value. Setting an entire field to a constant should read as exactly that, without index loops. The values the tests start from and their checks must stay the same.

Five places in these tests set whole fields to constants, and all five do it with the same pair of loops: `j` from 0 to `ny + 1` and `i` from 0 to `nx + 1`. The assignments inside use `(i, j)` only to say where to write. None of the right-hand sides depends on `i` or `j`, so the loops carry no information beyond "everywhere, halo included".

The cost is in reading and maintaining them. Other loops nearby cover only part of a field, for example the one in the still-water state that opens `s.faces.mx` from index 2 upwards, and there the bounds are the point. When the full-range loops look almost the same, I have to compare the bounds to tell the two kinds apart. A slip such as `j <= ny` would still compile and would leave the northern halo row at its previous value, which a test might not notice.

`Field` already has the operation I need: `fill(float v)` writes one value to all the values the field holds, and `allocate` sizes those to `nx + 2` by `ny + 2`. That is exactly the range of the present loops, so each assignment becomes one `fill` call on the same field with the same constant. The spare floats that a field's block holds for its stagger lie outside the filled range, so they stay untouched as well.

There is an alternative in the test support code: `for_each_place` visits the same indices and takes a callable. It would remove the bounds, but each body would still be a per-place assignment, now wrapped in a lambda. It suits values that vary with `i` and `j`, or checks made at each place. For plain constants `fill` is shorter and says more directly what happens. A local helper in this file would only wrap a call that already exists.

Two grids show that the result is the same. The y-momentum case with `nx = 6` and `ny = 5` currently writes 5.0f to `s.y.rhs_old` for `i = 0..7` and `j = 0..6`, which is 56 places. With `s.y.rhs_old.fill(5.0f)` the same 8 by 7 places receive 5.0f. On the grid with `nx = 8` and `ny = 9`, the present loop gives `s.x.c_w` the value -0.05f at 10 by 11, so 110, places, and `s.x.c_w.fill(-0.05f)` covers those 110 places with the same value.

Order matters where a test overrides single entries afterwards. The case that sets `s.flow.eta(4, 5)` to 0.4f and closes `s.faces.mx(4, 5)` does so after its uniform values are in place; it fills neither of those two fields, so its fills only have to stay ahead of `solve_x(s)`. In the still-water state, the loop that sets the masks from index 2 upwards must remain a loop, because index 1 and the halo are deliberately not opened there. Writing one field completely before the next, instead of all fields at each place, changes nothing, since the assignments are constants and do not read each other.

The y-momentum case with the stale guess needs the most care. It sets `s.flow.qy` to 4.0f and, after `solve_y(s)`, expects `s.flow.qy(i, 1)` to be 4.0f still, because the southern wall face is never written. The fill therefore has to reach row 1, which it does. The notes beside these assignments explain why each value is chosen: the explicit rows would keep 0.7f, 4.0f is a stale guess, and `s.faces.my` is open even in column 1 and at the walls. They belong with the values and stay next to the calls.

Nothing else has to change. `nx` and `ny` are still needed to build the states, and `Field` is already available through the model state. No new test is called for, since the starting values are identical and the existing expectations already depend on them. What should hold is that those expectations pass unaltered, also in a bounds-checked build, where the old loops never left the storage and `fill` does not either.

@@ -23,14 +23,11 @@
     s.grid.g2dy = 4.905f / s.grid.dy;
     s.clock.dt = 1.0f;
     s.constants.npass = 2;
-    for (int j = 0; j <= ny + 1; ++j)
-        for (int i = 0; i <= nx + 1; ++i) {
-            s.flow.D(i, j) = 1.0f;
-            s.bed.zbx(i, j) = -1.0f;
-            s.bed.zby(i, j) = -1.0f;
-            s.faces.hx(i, j) = 1.0f;
-            s.faces.hy(i, j) = 1.0f;
-        }
+    s.flow.D.fill(1.0f);
+    s.bed.zbx.fill(-1.0f);
+    s.bed.zby.fill(-1.0f);
+    s.faces.hx.fill(1.0f);
+    s.faces.hy.fill(1.0f);
     for (int j = 2; j <= ny; ++j)
         for (int i = 2; i <= nx; ++i) {
             s.faces.mx(i, j) = 1.0f;
@@ -107,9 +104,7 @@
         const int nx = 7, ny = c.ny;
         ModelState s = still_water(nx, ny);
         s.clock.dt = 2.0f;
-        for (int j = 0; j <= ny + 1; ++j)
-            for (int i = 0; i <= nx + 1; ++i)
-                s.x.rhs_old(i, j) = 5.0f;
+        s.x.rhs_old.fill(5.0f);
         solve_x(s);
         for (int j = 2; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
@@ -156,19 +151,16 @@
 {
     const int nx = 8, ny = 9;
     ModelState s = still_water(nx, ny);
-    for (int j = 0; j <= ny + 1; ++j)
-        for (int i = 0; i <= nx + 1; ++i) {
-            s.x.c_w(i, j) = -0.05f;
-            s.x.c_we(i, j) = 0.05f;
-            s.x.k_behind(i, j) = 0.02f;
-            s.x.k_ahead(i, j) = 0.02f;
-            s.x.k_side_behind(i, j) = 0.03f;
-            s.x.k_side_ahead(i, j) = 0.03f;
-            s.flow.u(i, j) = 1.0f;
-            s.faces.vfx(i, j) = 0.5f;
-            s.x.rhs_old(i, j) = 2.0f;
-            s.flow.qx(i, j) = 1.0f;
-        }
+    s.x.c_w.fill(-0.05f);
+    s.x.c_we.fill(0.05f);
+    s.x.k_behind.fill(0.02f);
+    s.x.k_ahead.fill(0.02f);
+    s.x.k_side_behind.fill(0.03f);
+    s.x.k_side_ahead.fill(0.03f);
+    s.flow.u.fill(1.0f);
+    s.faces.vfx.fill(0.5f);
+    s.x.rhs_old.fill(2.0f);
+    s.flow.qx.fill(1.0f);
     s.flow.eta(4, 5) = 0.4f;
     s.faces.mx(4, 5) = 0.0f;
     solve_x(s);
@@ -183,13 +175,10 @@
 {
     const int nx = 8, ny = 9;
     ModelState s = still_water(nx, ny);
-    for (int j = 0; j <= ny + 1; ++j)
-        for (int i = 0; i <= nx + 1; ++i) {
-            s.flow.qyo(i, j) = 0.7f; // explicit rows would keep it
-            s.y.rhs_old(i, j) = 0.7f;
-            s.flow.qy(i, j) = 4.0f;  // stale guess
-            s.faces.my(i, j) = 1.0f; // even with column 1 and the walls open
-        }
+    s.flow.qyo.fill(0.7f); // explicit rows would keep it
+    s.y.rhs_old.fill(0.7f);
+    s.flow.qy.fill(4.0f);  // stale guess
+    s.faces.my.fill(1.0f); // even with column 1 and the walls open
     solve_y(s);
     for (int i = 1; i <= nx; ++i) {
         EXPECT_EQ(s.flow.qy(i, 1), 4.0f) << "south wall face, never written, i=" << i;
@@ -213,9 +202,7 @@
     const int nx = 6, ny = 5;
     ModelState s = still_water(nx, ny);
     s.clock.dt = 2.0f;
-    for (int j = 0; j <= ny + 1; ++j)
-        for (int i = 0; i <= nx + 1; ++i)
-            s.y.rhs_old(i, j) = 5.0f;
+    s.y.rhs_old.fill(5.0f);
     solve_y(s);
     for (int j = 2; j <= ny; ++j)
         for (int i = 1; i <= nx; ++i) {
